The popover tests for the peak guard follow each control in one direction. A knob drag is driven on control 1 and is ended by Escape, so an ordinary button release is untested and the other three knobs are never dragged. The guard is switched on but never off, and the mode is changed to true peak but never back to live. A knob that reports a wrong index, or a switch that works one way, would go unnoticed. Please cover a released drag on all four knobs, switching the guard off, and returning to live mode, without weakening the present checks.

The interaction tests each take one path through the popover. The drag test presses `knob(1)`, moves up 20 pixels and then sends Escape. The switch test starts with `peak_guard_enabled = false` and turns the guard on. The mode test clicks 200 points right of the switch's left edge and expects mode 1. Each of these paths has an obvious counterpart that nothing exercises, and the counterparts are what a player does all the time.

The most important gap is the ordinary end of a drag. The Escape test releases the button only after the popover has closed, so its single `EndGesture` comes from the closing path. A release with the popover still open probably goes through different code. If that code failed to log `EndGesture`, or left the slider marked as held, the present tests would still pass.

The second gap is the knob index. The popover has four guard controls, and the index appears in three places: the held slider, the `BeginGesture` and `EndGesture` references, and `SetPeakGuardControl`. With control 1 as the sole sample, an index that is fixed or shifted for the other knobs goes unseen. I want the same checks to run for 0, 1, 2 and 3.

For that I use a parameterised suite, `UiPeakGuardKnob`, derived from the existing fixture. A loop inside one test would also reach all four knobs, but the log accumulates over the whole test, so every count would need an offset. A failed `ASSERT` would also hide the knobs after it. With parameters, each knob gets a fresh application state and an empty log, and a failure names the knob.

Both drag tests need the same opening: move to the centre, press, move up 20 pixels. I put it into a fixture helper, `drag_up`, which returns the centre of the knob. The Escape test can then keep its later lines as they are, because they compute their positions from `c`. It still asserts that the knob has been drawn before the helper dereferences the rect, and all its later expectations stay.

I leave the Escape test on control 1 instead of making it parameterised too. It expects at least one `SetPeakGuardControl` after an upward move alone, and that holds only for a knob with room to rise. These lines do not show where the other three knobs start. Running it for all of them would mean either guessing their defaults or loosening that expectation, and I want neither.

The new release test deals with this by dragging in both directions. Take a knob whose centre is at (300, 200). The pointer goes down at y 200, moves up to y 180, then moves down to y 220. A knob that starts at its top cannot rise on the first move but can fall on the second, and a knob that starts at its bottom has the opposite situation. Either way at least one value should be logged, so the test can insist on that for every index.

For that knob with index 3, the present tests check nothing at all. In the new test the held slider must be 3 during the drag, and no `EndGesture` may appear while the button is down. After the release at y 220 there must be exactly one `BeginGesture` and one `EndGesture`, both carrying `PeakGuardControl{3}`. Every logged value must belong to control 3 and lie between 0 and 1, because the action is documented as a normalised fader position.

The state after the release matters as well. The held slider must be empty, and the popover must still be open, since letting go of a knob is no reason to close it. I then move the pointer to y 170 with the button up and compare the number of `SetPeakGuardControl` actions with the number before that move. This catches a drag that stays attached to the pointer although its gesture has been reported as ended.

Switching off is the mirror image of the existing switch test. The rig starts with the guard enabled and the dot must be showing once the popover is open. One click on the switch must log a single `SetPeakGuardEnabled` with `on` false and change the rig. As in the other direction, the control is drawn from the changed rig on the next frame, so I run one more frame before expecting the dot to be gone. The popover must stay open here too.

The mode test currently stops after the first logged mode, and the rig is not consulted because the actions are not applied. I turn `apply` on and make it a round trip. The first half expects mode 1 and a rig whose `guard.mode` is `TruePeak`. The second half expects mode 0 and a rig that has left `TruePeak`. Going through true peak first makes the return a real change, whatever the control does when the selected segment is clicked again.

The return needs the same downward probing as the way there, so the loop moves into `click_mode_segment`, which takes the horizontal offset. It compares the number of logged modes with the number before its first click. The present check for a non-empty log would already be satisfied on the second call, and the loop would report success after one click anywhere. The offsets are 200 for the right half and 60 for the left half.

Suppose the switch's left edge is at x 210 and its bottom edge at y 100. Today the clicks fall at x 410 from y 120 to at most y 156, and the test ends at the first logged mode. With the helper the first call clicks the same points, and the second call clicks at x 270 over the same range of heights. The content is 278 points wide, so if the switch starts near its left edge, 60 points stays clear of the middle.

Nothing outside the tests has to change. `fx::PeakGuardMode` already reaches this code through the rack state header, and the parameterised test uses the GoogleTest library that is already in use. The one remaining text to adjust is the opening comment, which should say that the knob tests run once for each of the four controls. I expect all the new checks to hold for the program as it stands, because they follow from the documented meaning of the actions and from behaviour that the present tests already rely on.

@@ -4,7 +4,8 @@
  * a fixture whose view draws the control at a fixed place and then records whether the success dot
  * is showing. They open the popover, feed pointer and key events frame by frame, and read the
  * outcome from the logged actions, the rig state and the dot. The popover must be open before a
- * test asks for the rects of the controls inside it.
+ * test asks for the rects of the controls inside it. The knob tests run once for each of the four
+ * guard controls.
  */
 #include "../rack/view_frames.hpp"
 
@@ -112,6 +113,27 @@
         frame(view);
         frame(view);
     }
+    // Presses knob `i` at its centre and moves up 20 pixels with the button held, which turns the
+    // press into a drag. Returns the centre. The knob must have been drawn in the latest frame.
+    kit::Vec2 drag_up(std::uint8_t i) {
+        const kit::Vec2 c = rect_of(knob(i))->center();
+        frame(view, {kit::PointerMoved{c}});
+        frame(view, {kit::test::click_at(c, true)});
+        frame(view, {kit::PointerMoved{{c.x, c.y - 20}}});
+        return c;
+    }
+    // Clicks `x` points right of the switch's left edge, probing downwards in steps of 4 pixels
+    // until a click logs a mode. The segmented control lies under the switch: with the switch's
+    // bottom edge at 100 the clicks land at 120, 124 and so on up to 156.
+    bool click_mode_segment(float x) {
+        const kit::Rect anchor = *rect_of(guard().with("switch"));
+        const std::size_t before = logged<act::SetPeakGuardMode>().size();
+        for (float dy = 20; dy < 60; dy += 4) {
+            click(view, {anchor.min.x + x, anchor.max.y + dy});
+            if (logged<act::SetPeakGuardMode>().size() > before) return true;
+        }
+        return false;
+    }
     View view;
     bool dot = false;
 };
@@ -119,13 +141,8 @@
 TEST_F(UiPeakGuard, EscapeDuringAReleaseDragClosesAndEndsTheGestureOnce) {
     open();
     ASSERT_TRUE(peak_guard_open(kit.context(), root_ui_panel));
-    const std::optional<kit::Rect> r = rect_of(knob(1));
-    ASSERT_TRUE(r);
-    const kit::Vec2 c = r->center();
-    frame(view, {kit::PointerMoved{c}});
-    frame(view, {kit::test::click_at(c, true)});
-    // Moving up 20 pixels with the button held turns the press into a drag that sets values.
-    frame(view, {kit::PointerMoved{{c.x, c.y - 20}}});
+    ASSERT_TRUE(drawn(knob(1)));
+    const kit::Vec2 c = drag_up(1);
     EXPECT_EQ(held_peak_guard_slider(kit.context(), root_ui_panel), 1);
     ASSERT_EQ(logged<act::BeginGesture>().size(), 1u);
     EXPECT_EQ(logged<act::BeginGesture>()[0].control, app::ControlRef{app::control_ref::PeakGuardControl{1}});
@@ -144,6 +161,45 @@
     EXPECT_EQ(ends[0].control, app::ControlRef{app::control_ref::PeakGuardControl{1}});
     EXPECT_FALSE(held_peak_guard_slider(kit.context(), root_ui_panel));
 }
+
+class UiPeakGuardKnob : public UiPeakGuard, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(UiPeakGuardKnob, ReleaseEndsTheGestureOnceAndKeepsThePopoverOpen) {
+    const std::uint8_t i = GetParam();
+    const app::ControlRef control{app::control_ref::PeakGuardControl{i}};
+    open();
+    ASSERT_TRUE(drawn(knob(i)));
+    const kit::Vec2 c = drag_up(i);
+    EXPECT_EQ(held_peak_guard_slider(kit.context(), root_ui_panel), i);
+    // A knob that starts at its top cannot rise, so the drag goes on to 20 pixels below the start.
+    const kit::Vec2 low{c.x, c.y + 20};
+    frame(view, {kit::PointerMoved{low}});
+    EXPECT_TRUE(logged<act::EndGesture>().empty()) << "the button is still held";
+    frame(view, {kit::test::click_at(low, false)});
+    frame(view);
+
+    const auto begins = logged<act::BeginGesture>();
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].control, control);
+    const auto ends = logged<act::EndGesture>();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].control, control);
+    const auto sets = logged<act::SetPeakGuardControl>();
+    EXPECT_FALSE(sets.empty());
+    for (const act::SetPeakGuardControl& s : sets) {
+        EXPECT_EQ(s.control, i);
+        EXPECT_GE(s.position, 0.0f);
+        EXPECT_LE(s.position, 1.0f);
+    }
+    EXPECT_FALSE(held_peak_guard_slider(kit.context(), root_ui_panel));
+    EXPECT_TRUE(peak_guard_open(kit.context(), root_ui_panel));
+
+    // With the button up the pointer no longer moves the knob.
+    frame(view, {kit::PointerMoved{{c.x, c.y - 30}}});
+    EXPECT_EQ(logged<act::SetPeakGuardControl>().size(), sets.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKnobs, UiPeakGuardKnob, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(UiPeakGuard, SwitchingTheGuardOnAddsTheDotOnTheNextFrame) {
     apply = true;
@@ -164,20 +220,32 @@
     EXPECT_TRUE(peak_guard_open(kit.context(), root_ui_panel)) << "the switch sits inside the popover";
 }
 
-TEST_F(UiPeakGuard, ModeSegmentQueuesTheMode) {
-    open();
-    // This is the rect of the switch, used as the anchor for the clicks below it.
-    const kit::Rect popover = *rect_of(guard().with("switch"));
-    // The segmented control lies under the switch; its right half is "True peak".
-    bool queued = false;
-    // Probes downwards in steps of 4 pixels until a click logs a mode. With the switch's bottom
-    // edge at 100 the clicks land at 120, 124 and so on up to 156.
-    for (float dy = 20; dy < 60 && !queued; dy += 4) {
-        click(view, {popover.min.x + 200, popover.max.y + dy});
-        queued = !logged<act::SetPeakGuardMode>().empty();
-    }
-    ASSERT_TRUE(queued);
+TEST_F(UiPeakGuard, SwitchingTheGuardOffRemovesTheDotOnTheNextFrame) {
+    apply = true;
+    app->rig.active.master.peak_guard_enabled = true;
+    open();
+    EXPECT_TRUE(dot);
+    const std::optional<kit::Rect> sw = rect_of(guard().with("switch"));
+    ASSERT_TRUE(sw);
+    click(view, sw->center());
+    ASSERT_EQ(logged<act::SetPeakGuardEnabled>().size(), 1u);
+    EXPECT_FALSE(logged<act::SetPeakGuardEnabled>()[0].on);
+    EXPECT_FALSE(app->rig.active.master.peak_guard_enabled);
+    frame(view);
+    EXPECT_FALSE(dot);
+    EXPECT_TRUE(peak_guard_open(kit.context(), root_ui_panel));
+}
+
+TEST_F(UiPeakGuard, ModeSegmentSwitchesToTruePeakAndBack) {
+    apply = true;
+    open();
+    // The right half of the segmented control is "True peak", the left half is the live mode.
+    ASSERT_TRUE(click_mode_segment(200));
     EXPECT_EQ(logged<act::SetPeakGuardMode>()[0].mode, 1);
+    EXPECT_EQ(app->rig.active.master.guard.mode, fx::PeakGuardMode::TruePeak);
+    ASSERT_TRUE(click_mode_segment(60));
+    EXPECT_EQ(logged<act::SetPeakGuardMode>().back().mode, 0);
+    EXPECT_NE(app->rig.active.master.guard.mode, fx::PeakGuardMode::TruePeak);
 }
 
 }  // namespace
